The Windows tests for lottery-draws' files can leave scratch folders behind in the temporary folder. A file or inner folder with a Cyrillic name survives where the system's code page has no Cyrillic letters. A test that stops at a failed assertion skips its own removal of the inner folder, and a handle opened against expectation stays open and blocks deletion and later opens. The scratch folders of these tests should go away with everything in them, however a test ends and whatever the code page is. A test should confirm this, and the existing checks should stay as strict as they are.

The tests put files and folders with Cyrillic names into a ScratchFolder and count on its destructor to remove them. That destructor lists the folder with FindFirstFileA and deletes with DeleteFileA and RemoveDirectoryA, so every name passes through the process's code page. It also does not descend into inner folders. Both limits matter here, because these tests use Cyrillic names on purpose and one of them works inside an inner folder.

Take OnlyARegularFileIsRead on a system whose code page is 1252. The test makes "Тиражи.txt" with the wide call, so the name on the disk is correct. The narrow search then gives the destructor "??????.txt", because code page 1252 has none of the six letters. DeleteFileA cannot delete that name, the file stays, and RemoveDirectoryA fails on the scratch folder because it is not empty. The test still passes, so nobody is told. On code page 1251 the same names survive the conversion and the folder disappears.

The present test half knows about this. It removes "папка" by hand with RemoveDirectoryW at its end, but it has no such call for "Тиражи.txt". The hand removal is also the last statement of the body, so it does not run when ASSERT_NE(opened.file, nullptr) fails, although in that case the inner folder has not been created yet either.

TheNewFileTakesAFreeNameOrReplacesOnlyWhenAsked has the sharper form of the second problem. It deletes the target and then the inner folder at the very end, after ASSERT_NE(file.handle, kNoHandle). If createNewFile fails there, the assertion returns from the test body and both calls are skipped. "Лотерея" then still holds "Тиражи.txt" with "third\r\n" in it. The ScratchFolder destructor cannot remove a folder with a file in it on any code page, so the whole tree stays in the temporary folder.

Open handles are the third way to leave something behind. In the claim test, report is expected to be INVALID_HANDLE_VALUE and is never closed. If the claim ever stops excluding a writer, that open succeeds and the handle lives until the process ends. It shares only reading, so the following open for writing fails with a sharing violation as well. The ASSERT_NE on writer then reports a second fault that is only a consequence of the first, and the file cannot be deleted.

The same applies in two smaller spots. The loop over refusals checks that opened.file is nullptr but does not close the stream when it is not. The second claimOutput in the claim test is expected to give kNoHandle, yet a handle it did give would never be closed. Neither costs anything while the program is right, but a test exists for the day when it is wrong.

The obvious alternative is to give ScratchFolder wide calls and recursion in its own header. Other tests of the Windows build probably rely on that struct as it is, and only this file needs the stronger removal for what it does. I therefore keep the change local and derive CyrillicScratchFolder from ScratchFolder. A derived destructor runs before the base destructor, so the wide removal empties the folder first, and the base destructor is left with an empty folder to remove by its plain name. Both tests that create Cyrillic names just declare the new type.

Another option is more removal by hand, for example one more DeleteFileW at the end of the first test. That repairs the code page case but not the early return, and each new file in a test would need its own line. Replacing each ASSERT with EXPECT would avoid the early return, but the tests would then go on with a null stream or a missing handle. Cleaning up in a destructor covers both the normal end and the early one.

The removal itself is a small recursive function, emptyFolder. It skips "." and "..", since following them would leave the folder or never end. It resets the attributes before deleting, because DeleteFileW refuses a read-only file. For a directory it empties the inner folder before calling RemoveDirectoryW. It ignores failures, as a destructor should, and the surviving folder is the evidence that something could not be removed.

For handles I turn openWide into a class, OtherProgram, that owns the handle and closes it in its destructor. Local objects are destroyed in reverse order of declaration, so a handle declared after the folder is closed before the folder is emptied. That order matters, because a handle opened without FILE_SHARE_DELETE makes DeleteFileW fail. Copying is deleted, since two owners would close the same handle twice.

The class also lets me read the error at the right moment. Today GetLastError() is called after openWide has destroyed its temporary wide string and after an EXPECT_EQ has run. Both probably leave the value alone, but neither promises to. The constructor keeps the wide string alive and stores the error immediately after a refused CreateFileW. For the open that meets the claim, the expected value is still ERROR_SHARING_VIOLATION, which is 32, and error() is 0 for an open that succeeded.

In the claim test, report goes into an inner block. If that open ever succeeds, the handle is closed before closeClaim runs and before the test opens the writer, so only the real fault is reported. The writer stays open until the end of the test, which is what the inUse check needs. A final closeClaim(claim) releases a handle that should not have been given. writeAndName already passes closeClaim a claim that holds no handle, so this call is safe in the normal case. The refusals loop gets the matching fclose for a stream that should not exist.

The new test should pin down the removal and the order together. It creates a scratch folder holding "Тиражи.txt" and an inner "Лотерея" with a read-only file in it, and it leaves a reader of "Тиражи.txt" open when the block ends. After the block, GetFileAttributesW on the scratch path must give INVALID_FILE_ATTRIBUTES. With a plain ScratchFolder the inner folder would survive on any code page and the attributes would be those of a directory. The test first asserts that entriesIn finds 2 entries, so it cannot pass on a folder where nothing was made.

No existing expectation becomes weaker. The comparison of report with INVALID_HANDLE_VALUE becomes EXPECT_FALSE(report.opened()), which tests the same condition, and the writer must still open. The kinds and errors in the refusals are compared as before. The comment about emptying the folder by hand goes away together with the calls it explains, because the destructor now does that work.

@@ -16,12 +16,31 @@
 namespace platform {
 namespace {
 
-// Opens an existing file with just the access and sharing given, so that a test can stand in for
-// another program. The caller closes the handle; a refused open gives INVALID_HANDLE_VALUE.
-HANDLE openWide(const std::string& name, DWORD access, DWORD sharing) {
-  return CreateFileW(wideOf(name.c_str()).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// An existing file opened with just the access and sharing given, so that a test can stand in for
+// another program. The handle is closed with the object, also when a failed ASSERT ends the test: a
+// file still held open could not be deleted. Declared after the scratch folder, it is closed first.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, DWORD access, DWORD sharing) {
+    // The wide name is kept until the error is read, so that nothing runs between the two calls.
+    const std::wstring wide = wideOf(name.c_str());
+    handle_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~OtherProgram() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open was refused; 0 when it was not.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 // Goes through the wide call because the names are UTF-8 with Cyrillic letters, which CreateFileA
 // would read in the process's code page. The handle shares nothing, so it must be closed before a
@@ -49,8 +68,36 @@
   return count;
 }
 
+// Deletes what is in the folder, inner folders with their content included. What cannot be deleted
+// is passed over, and the folder then stays as the sign of it.
+void emptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    const std::wstring name = folder + L"\\" + found.cFileName;
+    // A read-only file would refuse to be deleted.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      emptyFolder(name);
+      RemoveDirectoryW(name.c_str());
+    } else {
+      DeleteFileW(name.c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A scratch folder for Cyrillic names and inner folders. ScratchFolder's destructor sees names in the
+// process's code page, which may have no Cyrillic letters, and does not go into inner folders; this
+// one runs before it and leaves it an empty folder to remove.
+struct CyrillicScratchFolder : ScratchFolder {
+  ~CyrillicScratchFolder() { emptyFolder(wideOf(path.c_str())); }
+};
+
 TEST(Win32ToolFiles, OnlyARegularFileIsRead) {
-  ScratchFolder folder;
+  CyrillicScratchFolder folder;
   makeFile(folder.file("Тиражи.txt"), " 6 45\r\n");
   ReadingFile opened = openRegularForReading(folder.file("Тиражи.txt").c_str());
   ASSERT_NE(opened.file, nullptr);
@@ -80,8 +127,9 @@
     EXPECT_EQ(opened.file, nullptr) << row.name;
     EXPECT_EQ(opened.kind, row.kind) << row.name;
     EXPECT_EQ(opened.error, row.error) << row.name;
-  }
-  RemoveDirectoryW(wideOf(folder.file("папка").c_str()).c_str());
+    // Only after a failed check: a stream that should not be there must not outlive its row.
+    if (opened.file != nullptr) std::fclose(opened.file);
+  }
 }
 
 TEST(Win32ToolFiles, TheClaimKeepsLotteryDigitsOutAndFindsAWriterInUse) {
@@ -92,24 +140,27 @@
   OutputClaim claim = claimOutput(name.c_str());
   ASSERT_NE(claim.handle, kNoHandle);
   EXPECT_FALSE(claim.inUse);
-  // lottery-digits opens its report to write it, letting others read.
-  const HANDLE report = openWide(name, GENERIC_WRITE, FILE_SHARE_READ);
-  // The claim shares reading and deleting but not writing, so this open conflicts with it although
-  // the file itself is writable.
-  EXPECT_EQ(report, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  {
+    // lottery-digits opens its report to write it, letting others read.
+    const OtherProgram report(name, GENERIC_WRITE, FILE_SHARE_READ);
+    // The claim shares reading and deleting but not writing, so this open conflicts with it although
+    // the file itself is writable. Were it let in, it would end here and not refuse the writer below.
+    EXPECT_FALSE(report.opened());
+    EXPECT_EQ(report.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   closeClaim(claim);
   EXPECT_EQ(claim.handle, kNoHandle);
 
   // The same open as before now succeeds, which shows that the claim alone stood in its way.
-  const HANDLE writer = openWide(name, GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OtherProgram writer(name, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.opened()) << writer.error();
   claim = claimOutput(name.c_str());
   EXPECT_EQ(claim.handle, kNoHandle);
   // Here the writer came first: the claim does not share writing, so the system refuses it, and
   // that sharing violation is reported as in use, not as an error.
   EXPECT_TRUE(claim.inUse);
-  CloseHandle(writer);
+  // Closes a handle only when the checks above have failed.
+  closeClaim(claim);
 }
 
 // Writes a new file with the bytes and names it, the claim held as the tool holds it.
@@ -132,7 +183,7 @@
 }
 
 TEST(Win32ToolFiles, TheNewFileTakesAFreeNameOrReplacesOnlyWhenAsked) {
-  ScratchFolder scratch;
+  CyrillicScratchFolder scratch;
   const std::string folder = scratch.file("Лотерея");
   CreateDirectoryW(wideOf(folder.c_str()).c_str(), nullptr);
   const std::string target = folder + "\\Тиражи.txt";
@@ -160,11 +211,6 @@
   EXPECT_EQ(entriesIn(folder), 2);
   abandonNewFile(file);
   EXPECT_EQ(entriesIn(folder), 1);
-
-  // Emptied and removed by hand: ScratchFolder's destructor does not go into inner folders, and a
-  // folder with a file in it cannot be removed.
-  DeleteFileW(wideOf(target.c_str()).c_str());
-  RemoveDirectoryW(wideOf(folder.c_str()).c_str());
 }
 
 TEST(Win32ToolFiles, ANewFileInAFolderThatIsNotThereIsRefused) {
@@ -176,5 +222,25 @@
   EXPECT_EQ(file.error, ENOENT);
 }
 
+TEST(Win32ToolFiles, TheScratchFolderGoesWithCyrillicNamesAndInnerFolders) {
+  std::wstring path;
+  {
+    CyrillicScratchFolder scratch;
+    path = wideOf(scratch.path.c_str());
+    makeFile(scratch.file("Тиражи.txt"), "old\r\n");
+    const std::string inner = scratch.file("Лотерея");
+    ASSERT_NE(CreateDirectoryW(wideOf(inner.c_str()).c_str(), nullptr), 0);
+    const std::string readOnly = inner + "\\Тиражи.txt";
+    makeFile(readOnly, "older\r\n");
+    ASSERT_NE(SetFileAttributesW(wideOf(readOnly.c_str()).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_EQ(entriesIn(scratch.path), 2);
+    // Still open when the block ends, and not sharing deletion: it has to be closed before the
+    // folder is emptied.
+    const OtherProgram reader(scratch.file("Тиражи.txt"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened()) << reader.error();
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace platform
